The copy side of the capture benchmark carries more harness work than it needs. CopyRig writes its frame-sized buffers several times over before the first copy, and choosing the source frame costs a runtime division inside the timed copy. In BM_GrabBesideMemcpy, each pair also takes four clock readings and does floating-point bookkeeping between the grab and the copy. Please cut this overhead in the set-up and in the measuring loops, so that the runs spend their time on grabs and copies. Counter names, units, the order of the source frames and the meaning of the ratio must stay as they are.

The part of this benchmark that matters is the loop in BM_GrabBesideMemcpy, because its two best times give the ratio that is held against 1.5. Whatever the harness does in that loop, apart from one grab and one copy, is either measured by mistake or makes each iteration longer without adding a sample. I go through that loop and the helpers it calls, and remove what is not needed.

At present each iteration reads the clock four times. It reads start, runs GrabOne, and calls MicrosecondsSince, which reads the clock again and converts the difference to a double. It then takes the minimum, reads start afresh, runs CopyOne and calls MicrosecondsSince once more. The conversion and the minimum for the grab therefore sit between the two operations that the loop is meant to place side by side. They fall outside both best times, but they lengthen the iteration that the benchmark library itself measures.

The reading that ends the grab can also start the copy, so three readings are enough. I considered going down to two, with the end of one copy serving as the start of the next grab. That would charge the two std::min calls and the loop's own step to the following grab, which is exactly the kind of distortion I want to avoid. With three readings, both minimum updates come after copyEnd and belong to neither time.

I also keep the best values as Clock::duration and convert them once after the loop. The conversion to microseconds preserves order, so the smallest duration converts to the same number as the smallest converted duration, and the reported figures keep their meaning. The starting value 1e300 becomes Clock::duration::max(), which any real measurement undercuts in the same way. MicrosecondsSince has no other purpose once the readings are explicit, so a plain conversion of a duration takes its place.

As an example, suppose the clock reads 1,000,000 ns before a grab, 1,600,000 ns after it and 2,100,000 ns after the copy. The new loop records 600 µs for the grab and 500 µs for the copy, a ratio of 1.2. The present loop also records 600 µs for the grab, but then needs a fourth reading, slightly later than 1,600,000 ns, before the copy can begin. The copy's duration is measured from that later point, so the result is equivalent and only the extra work differs.

Inside CopyOne, the source is chosen with m_next++ % m_sources.size(). The size of a vector is a runtime value, and ClobberMemory makes the compiler assume that memory may have changed, so the size is probably worked out again and divided by on every call, within the timed copy. The number of sources is always kRing, which is a constant. Keeping m_next inside the ring and resetting it when it reaches kRing replaces the division with a comparison. With a kRing of 2 the present code picks sources 0, 1, 0, 1, and the new code picks the same sequence.

The CopyRig constructor is the more wasteful part in terms of memory traffic. It zeroes a temporary frame, copies that frame into each of the kRing sources, and then overwrites every source with memset. The target is zeroed by its vector and then zeroed again by a second memset. With a kRing of 2, that makes seven frame-sized writes where three are enough. The benchmark library may call the function several times while it looks for an iteration count, and each call builds a new rig. Constructing each source directly with its fill value, and relying on the zeros that the target's vector already writes, leaves the same contents in place.

I do keep one property of the double fill: the pages of the target must be touched before the first timed copy, or page faults would land in the measurements. The vector's value initialisation writes those bytes, so this still holds. I leave the buffers as ordinary vectors and do not move them to huge-page frame memory. That could make the copy itself faster and so shift the ratio, which would be a change to the yardstick and not to the harness.

The grab loops call rig.Capture() on every iteration. The pointer does not change while the loop runs, yet the compiler probably has to reload it after each ClobberMemory. Fetching it once before the loop, in both BM_GrabFrame and BM_GrabBesideMemcpy, is simple and safe, since each function has already returned early when there is no capture window.

None of this should move the ratio much, because copying a whole frame dwarfs a division or a clock reading; the clearest saving is in the set-up. There is no unit test to extend here. What is worth checking is that a run still reports grab_us, memcpy_us and ratio, that ratio equals the first divided by the second, and that the summary values still come from the same two numbers. The comment at the top of the file should also describe the shared clock reading, so that nobody later puts bookkeeping between the grab and the copy.

@@ -4,8 +4,9 @@
 //
 // BM_GrabFrame and BM_MemcpyFrame time each on its own. BM_GrabBesideMemcpy alternates the two
 // in one loop, so that load from other processes on a shared machine falls on both alike, and
-// keeps the fastest single grab and the fastest single copy; the summary line gives their ratio
-// (target: at most 1.5, i.e. one copy of the pixels and no more).
+// keeps the fastest single grab and the fastest single copy. One clock reading both ends the grab
+// and starts the copy, and the bookkeeping comes after the pair, outside either time. The summary
+// line gives the ratio of the two (target: at most 1.5, i.e. one copy of the pixels and no more).
 #include "capture/capture_wnd.h"
 #include "platform/capture/capture_testing.h"
 #include "platform/drivers/driver_order.h"
@@ -97,13 +98,16 @@
 // The copy peer: the same bytes into a buffer laid out like the capture buffer.
 class CopyRig {
  public:
-  CopyRig() : m_sources(kRing, std::vector<BYTE>(kFrameBytes)), m_target(40 + kFrameBytes + 256) {
-    for (std::size_t i = 0; i < m_sources.size(); ++i)
-      std::memset(m_sources[i].data(), static_cast<int>(0x40 + i), kFrameBytes);
-    std::memset(m_target.data(), 0, m_target.size());
+  // Every buffer is written once: the sources by their fill value, the target by the zeros its
+  // vector starts with. That also touches all their pages before the first timed copy.
+  CopyRig() : m_target(40 + kFrameBytes + 256) {
+    m_sources.reserve(kRing);
+    for (int i = 0; i < kRing; ++i) m_sources.emplace_back(kFrameBytes, static_cast<BYTE>(0x40 + i));
   }
+  // Runs inside the timing: the next source is found by a comparison, not by a division.
   void CopyOne() {
-    std::memcpy(m_target.data() + 40, m_sources[m_next++ % m_sources.size()].data(), kFrameBytes);
+    std::memcpy(m_target.data() + 40, m_sources[m_next].data(), kFrameBytes);
+    if (++m_next == kRing) m_next = 0;
     benchmark::DoNotOptimize(m_target.data());
     benchmark::ClobberMemory();
   }
@@ -111,7 +115,7 @@
  private:
   std::vector<std::vector<BYTE>> m_sources;
   std::vector<BYTE> m_target;
-  std::size_t m_next = 0;
+  std::size_t m_next = 0;  // the source of the next copy, 0 .. kRing - 1
 };
 
 void GrabOne(CCaptureWnd* capture) {
@@ -120,8 +124,8 @@
   benchmark::ClobberMemory();
 }
 
-double MicrosecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+double Microseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
 void BM_GrabFrame(benchmark::State& state) {
@@ -130,7 +134,8 @@
     state.SkipWithError("the capture window could not be connected to the test pattern");
     return;
   }
-  for (auto _ : state) GrabOne(rig.Capture());
+  CCaptureWnd* const capture = rig.Capture();
+  for (auto _ : state) GrabOne(capture);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrameBytes));
 }
 BENCHMARK(BM_GrabFrame)->Unit(benchmark::kMicrosecond);
@@ -149,21 +154,25 @@
     return;
   }
   CopyRig copy;
-  double bestGrab = 1e300;
-  double bestCopy = 1e300;
+  CCaptureWnd* const capture = rig.Capture();
+  Clock::duration bestGrab = Clock::duration::max();
+  Clock::duration bestCopy = Clock::duration::max();
   for (auto _ : state) {
-    auto start = Clock::now();
-    GrabOne(rig.Capture());
-    bestGrab = std::min(bestGrab, MicrosecondsSince(start));
-    start = Clock::now();
+    const Clock::time_point grabStart = Clock::now();
+    GrabOne(capture);
+    const Clock::time_point grabEnd = Clock::now();  // the copy starts here too
     copy.CopyOne();
-    bestCopy = std::min(bestCopy, MicrosecondsSince(start));
+    const Clock::time_point copyEnd = Clock::now();
+    bestGrab = std::min(bestGrab, grabEnd - grabStart);
+    bestCopy = std::min(bestCopy, copyEnd - grabEnd);
   }
-  state.counters["grab_us"] = bestGrab;
-  state.counters["memcpy_us"] = bestCopy;
-  state.counters["ratio"] = bestGrab / bestCopy;
-  g_bestGrabUs = bestGrab;
-  g_bestCopyUs = bestCopy;
+  const double grabUs = Microseconds(bestGrab);
+  const double copyUs = Microseconds(bestCopy);
+  state.counters["grab_us"] = grabUs;
+  state.counters["memcpy_us"] = copyUs;
+  state.counters["ratio"] = grabUs / copyUs;
+  g_bestGrabUs = grabUs;
+  g_bestCopyUs = copyUs;
 }
 BENCHMARK(BM_GrabBesideMemcpy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
